The trigger tests leave several outcomes unpinned. Of the four sources that can be refused, refusal is tried for video and external rise but not for free run and external fall. A refused trigger delay has no case. The 16-bit bound of the level is tried at -32768 and 32767.5, but not just below the former or at the largest value that fits. The test of the graph's real trigger line types only an accepted 40, so a line shown for a refused or unsent level would pass. Please cover these cases and keep the existing checks.

The trigger part of these tests is table driven, and the gaps are missing rows rather than wrong expectations. In the trigger list table, the refused rows are video, with the setting `TRIGSRC,1`, and external rise, with `TRIGSRC,2`. Sources 0 and 3 are missing, although the program sends them as settings too and the instrument can refuse them just the same. Entry 4, the delay, sends nothing in its rows, so there is nothing to refuse there.

The refused free run is the more useful of the two new source rows. It starts from `LEVEL 1 1`, meaning the level caption, a visible annotation and the external flag set, and it must end the same way. If the panel applied the free-run effects before looking at the status, at least one of these three values would probably change. The stored source proves little here, because the expected 0 is also the source that was picked. The refused external fall complements it: it starts with the external flag at 0, and the expected source is 0 although entry 3 was picked. The comment beside the list index check speaks of both refusal rows, which is no longer right with four of them, so its wording has to follow.

For the typed level, the table shows that -32768 goes out and draws, while 32767.5 rounds to 32768 and does neither. That leaves the bound half described. A conversion that cut off a little too early at the top would still satisfy these rows, and so would one that let -32769 through at the bottom. I want 32767 and 32767.4 to go out and draw at 32767, and -32769 to send and draw nothing. The value 32767.4 is worth its own row because it lies above the largest 16-bit integer before rounding and fits after it, so it pins down that the bound applies to the rounded number. The wire still carries 32767.4 as typed, as it does for 40.5 and 41.5.

I leave out -32768.5. Under half-to-even rounding it should come out as -32768, but the present rows say nothing about a half at the negative end, and I would be guessing at how the conversion treats it. A test file should not introduce an expectation that nothing here supports.

The delay rows cover a plain number, a suffix, a large value and text that is no number, but no refusal. The new row types 2 under the delay caption with `TRIGDEL,2` refused. The setting still appears on the wire and no trigger line is recorded. The test body that these rows feed probably needs no change, since every row already carries a column for the refused setting.

The larger gap is in `levelDrawsTheTriggerLine`. While a `MenuDriver` lives, it records trigger lines instead of letting them be drawn, so this test drops the driver and lets the form do the work. Today it types 40, expects `set|TRIGLVL,40` and expects the annotation flag to be 1. Nothing in it would notice a form that made the annotation visible regardless of the outcome. With input `1M`, for instance, the present test has no expectation at all, whereas the new table expects an empty wire and a flag of 0.

I turn that test into a table instead of writing a second function, because the setup is the same for every case: hide the annotation, set the level caption, type, press Return. The accepted 40 stays as the first row with its two checks unchanged. The other rows are `1M`, `abc`, and 40 with `TRIGLVL,40` refused. The refused 40 puts the same text on the wire as the accepted one, so only the flag and the error box tell the two apart. For that reason the body also calls `checkRefusal`, which expects no box when nothing is refused.

I considered a delay row in that table too, but left it out. Picking the delay entry shows the annotation, so what typing a delay does to its visibility is a separate question that still has to be checked. The recorded-lines table is the right place for the refused delay. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -323,6 +323,9 @@
         // A refused source changes none of the three and leaves the record at the preset 0.
         row("video refused", 1, "DELAY 0 1", "TRIGSRC,1", "set|TRIGSRC,1", "DELAY 0 1", 0);
         row("ext rise refused", 2, "LEVEL 1 0", "TRIGSRC,2", "set|TRIGSRC,2", "LEVEL 1 0", 0);
+        // An accepted free run would change all three from here; the refused one must keep them.
+        row("free run refused", 0, "LEVEL 1 1", "TRIGSRC,0", "set|TRIGSRC,0", "LEVEL 1 1", 0);
+        row("ext fall refused", 3, "LEVEL 1 0", "TRIGSRC,3", "set|TRIGSRC,3", "LEVEL 1 0", 0);
     }
 
     void triggerPicks()
@@ -348,7 +351,7 @@
         QFETCH(int, source);
         QCOMPARE(int(KVX3Variables::Settings.TriggerSource), source);
         // An accepted pick keeps the list at the picked entry. A refused one sends it back to the
-        // stored source, which is 0 in both refusal rows.
+        // stored source, which is 0 in every refusal row.
         QCOMPARE(f.ChoiceBox[3]->currentIndex(), refuse.isEmpty() ? position : source);
         checkKeys(QStringLiteral("3=red"));
         rig.checkRefusal(refuse);
@@ -375,6 +378,12 @@
         row("level 41.5", "LEVEL", "41.5", {}, "set|TRIGLVL,41.5", "42");
         // -32768, the least 16-bit value, still goes out and draws.
         row("level -32768", "LEVEL", "-32768", {}, "set|TRIGLVL,-32768", "-32768");
+        // One below it is neither sent nor drawn.
+        row("level -32769", "LEVEL", "-32769", {}, "", "");
+        // 32767 is the greatest 16-bit value. The bound holds for the rounded number, so 32767.4
+        // still goes out as typed and draws at 32767.
+        row("level 32767", "LEVEL", "32767", {}, "set|TRIGLVL,32767", "32767");
+        row("level 32767.4", "LEVEL", "32767.4", {}, "set|TRIGLVL,32767.4", "32767");
         // "1M", and 32767.5 in the next row, which rounds to 32768, lie beyond 16 bits. Neither is
         // sent and no line is drawn.
         row("level 1M", "LEVEL", "1M", {}, "", "");
@@ -387,6 +396,8 @@
         // The delay has no 16-bit bound, so "1M" goes out as 1000000.
         row("delay 1M", "DELAY", "1M", {}, "set|TRIGDEL,1000000", "");
         row("delay abc", "DELAY", "abc", {}, "", "");
+        // A refused delay is sent and, like an accepted one, draws no line.
+        row("delay refused", "DELAY", "2", "TRIGDEL,2", "set|TRIGDEL,2", "");
     }
 
     void levelAndDelay()
@@ -621,10 +632,26 @@
         QVERIFY(rig.rec.boxes().isEmpty());
     }
 
-    // Without the test hook the level draws the graph's trigger line.
+    // Without the test hook an accepted level draws the graph's trigger line;
+    // a level refused or not sent leaves it hidden.
+    void levelDrawsTheTriggerLine_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QByteArray>("refuse");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("level 40") << "40" << QByteArray() << "set|TRIGLVL,40" << 1;
+        QTest::newRow("level 1M") << "1M" << QByteArray() << "" << 0;
+        QTest::newRow("level abc") << "abc" << QByteArray() << "" << 0;
+        // The wire is that of the accepted 40; only the annotation and the error box differ.
+        QTest::newRow("level refused") << "40" << QByteArray("TRIGLVL,40") << "set|TRIGLVL,40" << 0;
+    }
+
     void levelDrawsTheTriggerLine()
     {
-        Rig rig(S::SWEEP);
+        QFETCH(QString, input);
+        QFETCH(QByteArray, refuse);
+        Rig rig(S::SWEEP, refuse);
         // Dropping the driver removes the hook that records trigger lines. Keys typed through
         // QTest then reach the form's own handling.
         rig.drive.reset();
@@ -632,12 +659,15 @@
         f.CWGraph1->Annotations(QStringLiteral("Trigger"))->setVisible(0);
         f.setSoftKeyCaption(4, kLevel);
         f.FirstKeyClears = 1;
-        QTest::keyClicks(f.SoftTextBox[4], QStringLiteral("40"));
-        // Return commits the typed 40, which goes out as TRIGLVL,40 and shows the annotation that
-        // was hidden beforehand.
+        QTest::keyClicks(f.SoftTextBox[4], input);
+        // Return commits the typed text. Only an accepted level shows the annotation that was
+        // hidden beforehand.
         QTest::keyClick(f.SoftTextBox[4], Qt::Key_Return);
-        QCOMPARE(wireText(rig.inst), QStringLiteral("set|TRIGLVL,40"));
-        QCOMPARE(triggerFlag(), 1);
+        QFETCH(QString, wire);
+        QCOMPARE(wireText(rig.inst), wire);
+        QFETCH(int, flag);
+        QCOMPARE(triggerFlag(), flag);
+        rig.checkRefusal(refuse);
     }
 };
 
